The notch demonstration's tests follow the phase closely but hardly look at the picture or at the timing behind it. The notch's rectangle is compared only before showing and at 0.5 s. Hiding and Reduce Motion changes are each tried from a single moment, and showing the demonstration again is not tried. A notch that failed to close, or a leftover timer, could pass. Please have the tests check the notch's shape and the pending work throughout the cycle, hide and switch Reduce Motion in each phase, and cover showing again, including after Reduce Motion changed while hidden.

The weakness is in what the tests observe. `phasesFollowTheCycle` steps the virtual clock to nine chosen times, then compares `demo.phase()` and asks whether the pointer is drawn. The phase is only a label, and what the user sees is the rectangle that `notchRect()` returns. That rectangle is compared in one test, before `show()` and at 0.5 s. A demonstration that reached `Phase::leaving` and left the panel open would satisfy both tests.

The second gap is the pending work. The test that starts the loop twice establishes that a fresh cycle has four pending entries, the cycle timer and three delayed steps. No check says how that number develops as the cycle runs. If each new cycle left a stray entry behind, the phases could still look right at the sampled times.

Both facts fit into the existing table, so I extend it with a rectangle and a pending count instead of writing a second timeline. The rows already hold the interesting times, including both sides of the opening step and the later cycles. A parallel table would repeat those times and could drift away from them. The test body then compares all three facts at the same instant.

The expected counts follow from the four entries. One step runs at 0.5 s, one at 1.8 s and one at 2.3 s, so 3, 2 and 1 entries remain after them, and the last one is the cycle timer. At 2.6 s the timer begins a new cycle and schedules three more steps, which brings the count back to 4. These numbers hold only with instant animations, because a running animation probably keeps a frame timer pending as well. `init()` switches instant animations on, so the table can rely on it.

Take the row at 1.8 s. Under the present lines it expects `Phase::leaving` and a drawn pointer, and a notch stuck at 480 by 148 passes. Under the new lines the same row also expects `QRectF(200, 0, 200, 40)` and 2 pending entries, so the stuck notch fails there. The row at 7.55 s expects `Phase::idle`, the closed rectangle and 1 entry, which shows that two whole cycles have left nothing behind.

The rectangles need a scale. The known values, 200 by 40 closed and 480 by 148 open, belong to scale 2, so I run the geometry checks at scale 2 and do not derive a second set for scale 1. Several tests now need the two shapes, so they become file-level constants, and the explanation of their centring moves there with them. The phase timing should not depend on the scale, so using 2 in the table costs nothing.

The scale test stops at 2.3 s with the pointer transparent. I let it also check that the pointer is transparent before the first showing and that the notch is closed at 2.3 s. It then goes on to 3.6 s, which lies inside the second cycle's open phase. There the notch must be open and the pointer opaque again. This catches a pointer that fades out once and does not return, which a single pass cannot reveal.

Hiding is tried at 1.0 s only, while the notch is open and two steps are still waiting. Hiding during the approach leaves three steps to cancel, and hiding in the idle phase leaves only the timer. I want one sample per phase: 0.25, 1.0, 2.0 and 2.4 s. Each lies well inside its phase, so rounding in the clock's additions cannot push a sample across a boundary. After hiding, the count must be 0 and the phase must stay where it was through ten further seconds.

Showing again belongs in the same test, because it is what follows hiding in practice. The demonstration must be looping, in `Phase::approaching`, with four entries, whatever phase it was hidden in. One second later it must be open, and after two seconds it must be closing. I do not check the rectangle at the very moment of the second showing. If the demonstration was hidden while open, the shape at that instant depends on how the approach treats the notch, which nothing here establishes. Once the new cycle has opened and left, the shape is settled by known behaviour.

Reduce Motion in mid-cycle has the same narrow sampling. The present test switches it on at 2.0 s, in the leaving phase, and compares the phase and the looping flag. I run it over the same four samples, so the 2.0 s case survives as one of the rows. Each row also requires the open rectangle, no pointer and no pending work. Switching the option off again must begin one fresh cycle with four entries. Because both tests sample the same points, they share one helper that fills the table.

With the option switched on at 0.25 s, for example, nothing is checked at present. Under the new lines that row expects `Phase::open`, the rectangle `QRectF(60, 0, 480, 148)` and 0 pending entries, and the phase still open after ten more seconds. If a delayed step survived the switch, the count would expose it at once.

The option can also change while the demonstration is hidden. `AccessibilityPreferences` follows the desktop live, so this happens whenever someone changes the setting with the welcome window out of sight. I cover both directions and look at the result right after the next `show()`. What the demonstration does while it is still hidden I leave unchecked, since that is probably an internal choice and the user cannot see it.

There is also a small addition to the test that starts the loop twice. It compares the total count, which would not notice one timer too many and one step too few. `VirtualScheduler::repeatingIntervals()` lists the running repeating timers, so I compare it with a list that holds just `NotchGestureDemo::cycle`. That states the "one timer" in the test's name directly.

Existing expectations stay, and the demonstration itself does not change. `init()` resets the options before each data row, so a row that ends with Reduce Motion on cannot affect the next one. The opening comment of the file should mention hiding, showing again and Reduce Motion, because those are now a substantial part of what it checks. The new expectations rest on the timings and shapes already asserted here, plus the demonstration's stated behaviour of closing as the pointer leaves.

@@ -1,6 +1,7 @@
 /*
  * Runs the looping notch demonstration on a virtual clock and checks which phase, geometry and
- * pointer opacity it shows at chosen times. The timed tests build a clock, then accessibility
+ * pointer opacity it shows at chosen times, which work it leaves pending, and how it takes being
+ * hidden, shown again and switched to Reduce Motion. The timed tests build a clock, then accessibility
  * preferences over the options_ member, then the demonstration, so destruction runs in reverse and
  * the demonstration goes first. Showing it starts the cycle, and from there time moves only
  * through advance(). init() and cleanup() bracket each test because the animation ticker is shared
@@ -24,10 +25,30 @@
 // QFETCH are instantiated with it.
 Q_DECLARE_METATYPE(NotchGestureDemo::Phase)
 
+namespace {
+
+// The two notch shapes at scale 2, both centred in the width of 600: (600 - 200) / 2 = 200 closed
+// and (600 - 480) / 2 = 60 open.
+constexpr QRectF closedNotch(200, 0, 200, 40);
+constexpr QRectF openNotch(60, 0, 480, 148);
+
+} // namespace
+
 class NotchGestureDemoTest : public QObject {
     Q_OBJECT
 
     test::SimulatedAccessibilityOptions options_;
+
+    // One row per phase, each well inside it, so rounding in the clock's sums cannot cross a step.
+    static void addAPointInEachPhase()
+    {
+        QTest::addColumn<double>("at");
+        QTest::addColumn<Phase>("phase");
+        QTest::newRow("approaching") << 0.25 << Phase::approaching;
+        QTest::newRow("open") << 1.0 << Phase::open;
+        QTest::newRow("leaving") << 2.0 << Phase::leaving;
+        QTest::newRow("idle") << 2.4 << Phase::idle;
+    }
 
 private Q_SLOTS:
     void init()
@@ -46,30 +67,37 @@
     {
         // One cycle lasts 2.6 s with changes at 0.5, 1.8 and 2.3 s. Later rows add whole cycles:
         // the third starts at 5.2 s and idles from 7.5 s, so 7.55 s lies just inside that phase.
+        // The pending work is the cycle timer and the steps still to come in the current cycle.
         QTest::addColumn<double>("at");
         QTest::addColumn<Phase>("phase");
-        QTest::newRow("at once") << 0.0 << Phase::approaching;
-        QTest::newRow("just before opening") << 0.49 << Phase::approaching;
-        QTest::newRow("opens at 0.5 s") << 0.5 << Phase::open;
-        QTest::newRow("still open") << 1.79 << Phase::open;
-        QTest::newRow("leaves at 1.8 s") << 1.8 << Phase::leaving;
-        QTest::newRow("idle at 2.3 s") << 2.3 << Phase::idle;
-        QTest::newRow("next cycle at 2.6 s") << 2.6 << Phase::approaching;
-        QTest::newRow("opens again at 3.1 s") << 3.1 << Phase::open;
-        QTest::newRow("third cycle idles at 7.5 s") << 7.55 << Phase::idle;
+        QTest::addColumn<QRectF>("notch");
+        QTest::addColumn<int>("pending");
+        QTest::newRow("at once") << 0.0 << Phase::approaching << closedNotch << 4;
+        QTest::newRow("just before opening") << 0.49 << Phase::approaching << closedNotch << 4;
+        QTest::newRow("opens at 0.5 s") << 0.5 << Phase::open << openNotch << 3;
+        QTest::newRow("still open") << 1.79 << Phase::open << openNotch << 3;
+        QTest::newRow("leaves at 1.8 s") << 1.8 << Phase::leaving << closedNotch << 2;
+        QTest::newRow("idle at 2.3 s") << 2.3 << Phase::idle << closedNotch << 1;
+        QTest::newRow("next cycle at 2.6 s") << 2.6 << Phase::approaching << closedNotch << 4;
+        QTest::newRow("opens again at 3.1 s") << 3.1 << Phase::open << openNotch << 3;
+        QTest::newRow("third cycle idles at 7.5 s") << 7.55 << Phase::idle << closedNotch << 1;
     }
 
     void phasesFollowTheCycle()
     {
         QFETCH(double, at);
         QFETCH(Phase, phase);
-        test::VirtualScheduler clock;
-        AccessibilityPreferences a11y(options_);
-        NotchGestureDemo demo(1, a11y);
+        QFETCH(QRectF, notch);
+        QFETCH(int, pending);
+        test::VirtualScheduler clock;
+        AccessibilityPreferences a11y(options_);
+        NotchGestureDemo demo(2, a11y);
         QCOMPARE(demo.phase(), Phase::idle);
         demo.show();
         clock.advance(at);
         QCOMPARE(demo.phase(), phase);
+        QCOMPARE(demo.notchRect(), notch);
+        QCOMPARE(clock.pendingCount(), pending);
         QVERIFY(demo.drawsPointer());
     }
 
@@ -78,18 +106,23 @@
         test::VirtualScheduler clock;
         AccessibilityPreferences a11y(options_);
         NotchGestureDemo demo(2, a11y);
-        // Twice the scale doubles the whole picture, and both notch shapes stay centred in the
-        // width of 600: (600 - 200) / 2 = 200 closed and (600 - 480) / 2 = 60 open.
+        // Twice the scale doubles the whole picture.
         QCOMPARE(demo.size(), QSize(600, 300));
-        QCOMPARE(demo.notchRect(), QRectF(200, 0, 200, 40));
+        QCOMPARE(demo.notchRect(), closedNotch);
+        QCOMPARE(demo.pointerOpacity(), 0.0);
         demo.show();
         clock.advance(0.5);
-        QCOMPARE(demo.notchRect(), QRectF(60, 0, 480, 148));
+        QCOMPARE(demo.notchRect(), openNotch);
         QCOMPARE(demo.pointerOpacity(), 1.0);
         // Brings the total to 2.3 s, where the idle phase begins; with instant animations the fade
         // is over as soon as it starts.
         clock.advance(1.8);
         QCOMPARE(demo.pointerOpacity(), 0.0);
+        QCOMPARE(demo.notchRect(), closedNotch);
+        // 3.6 s in all, inside the second cycle's open phase: the pointer has to be back.
+        clock.advance(1.3);
+        QCOMPARE(demo.notchRect(), openNotch);
+        QCOMPARE(demo.pointerOpacity(), 1.0);
     }
 
     // The cycle's last step fades the pointer out over 0.2 s, fast at first and slowing into the end.
@@ -126,6 +159,7 @@
         // pending entries.
         demo.start();
         QCOMPARE(clock.pendingCount(), pending);
+        QCOMPARE(clock.repeatingIntervals(), QList<double>{NotchGestureDemo::cycle});
         clock.advance(1.0);
         QCOMPARE(demo.phase(), Phase::open);
         demo.hide();
@@ -137,41 +171,107 @@
         QCOMPARE(demo.phase(), Phase::open);
     }
 
+    void hidingKeepsThePhaseAndShowingAgainStartsOver_data() { addAPointInEachPhase(); }
+
+    void hidingKeepsThePhaseAndShowingAgainStartsOver()
+    {
+        QFETCH(double, at);
+        QFETCH(Phase, phase);
+        test::VirtualScheduler clock;
+        AccessibilityPreferences a11y(options_);
+        NotchGestureDemo demo(2, a11y);
+        demo.show();
+        clock.advance(at);
+        demo.hide();
+        QVERIFY(!demo.isLooping());
+        QCOMPARE(clock.pendingCount(), 0);
+        clock.advance(10);
+        QCOMPARE(demo.phase(), phase);
+
+        // A whole new cycle, timed from this showing and not from the first one.
+        demo.show();
+        QVERIFY(demo.isLooping());
+        QCOMPARE(demo.phase(), Phase::approaching);
+        QCOMPARE(clock.pendingCount(), 4);
+        clock.advance(1.0);
+        QCOMPARE(demo.phase(), Phase::open);
+        QCOMPARE(demo.notchRect(), openNotch);
+        clock.advance(1.0);
+        QCOMPARE(demo.phase(), Phase::leaving);
+        QCOMPARE(demo.notchRect(), closedNotch);
+    }
+
     void reduceMotionStandsStillOpenWithoutThePointer()
     {
         test::VirtualScheduler clock;
         options_.set(true, false);
         AccessibilityPreferences a11y(options_);
-        NotchGestureDemo demo(1, a11y);
+        NotchGestureDemo demo(2, a11y);
         demo.show();
         QCOMPARE(demo.phase(), Phase::open);
         QVERIFY(!demo.isLooping());
         QVERIFY(!demo.drawsPointer());
+        QCOMPARE(demo.notchRect(), openNotch);
         QCOMPARE(clock.pendingCount(), 0);
 
         // Turned off while shown: a cycle at once, then every 2.6 s.
         options_.set(false, false);
         QCOMPARE(demo.phase(), Phase::approaching);
         QVERIFY(demo.isLooping());
+        QVERIFY(demo.drawsPointer());
         clock.advance(2.6);
         QCOMPARE(demo.phase(), Phase::approaching);
-    }
+        QCOMPARE(demo.notchRect(), closedNotch);
+    }
+
+    void reduceMotionMidCycleShowsTheOpenPictureAndKeepsIt_data() { addAPointInEachPhase(); }
 
     void reduceMotionMidCycleShowsTheOpenPictureAndKeepsIt()
     {
-        test::VirtualScheduler clock;
-        AccessibilityPreferences a11y(options_);
-        NotchGestureDemo demo(1, a11y);
-        demo.show();
-        // 2.0 s lies between 1.8 and 2.3 s, so the notch is closing when the option changes and
-        // has to open again without waiting for a step.
+        QFETCH(double, at);
+        QFETCH(Phase, phase);
+        test::VirtualScheduler clock;
+        AccessibilityPreferences a11y(options_);
+        NotchGestureDemo demo(2, a11y);
+        demo.show();
+        clock.advance(at);
+        QCOMPARE(demo.phase(), phase);
+        // Whatever the phase, the notch has to stand open without waiting for a step.
+        options_.set(true, false);
+        QCOMPARE(demo.phase(), Phase::open);
+        QCOMPARE(demo.notchRect(), openNotch);
+        QVERIFY(!demo.isLooping());
+        QVERIFY(!demo.drawsPointer());
+        QCOMPARE(clock.pendingCount(), 0);
+        clock.advance(10);
+        QCOMPARE(demo.phase(), Phase::open);
+
+        options_.set(false, false);
+        QCOMPARE(demo.phase(), Phase::approaching);
+        QCOMPARE(clock.pendingCount(), 4);
+    }
+
+    void reduceMotionChangedWhileHiddenShowsAtTheNextShowing()
+    {
+        test::VirtualScheduler clock;
+        AccessibilityPreferences a11y(options_);
+        NotchGestureDemo demo(2, a11y);
+        demo.show();
         clock.advance(2.0);
-        QCOMPARE(demo.phase(), Phase::leaving);
+        demo.hide();
         options_.set(true, false);
-        QCOMPARE(demo.phase(), Phase::open);
-        QVERIFY(!demo.isLooping());
-        clock.advance(10);
-        QCOMPARE(demo.phase(), Phase::open);
+        demo.show();
+        QCOMPARE(demo.phase(), Phase::open);
+        QCOMPARE(demo.notchRect(), openNotch);
+        QVERIFY(!demo.drawsPointer());
+        QCOMPARE(clock.pendingCount(), 0);
+
+        demo.hide();
+        options_.set(false, false);
+        demo.show();
+        QCOMPARE(demo.phase(), Phase::approaching);
+        QVERIFY(demo.drawsPointer());
+        QCOMPARE(clock.pendingCount(), 4);
     }
 
     void assistiveTechnologiesSeeOneLabelledElement()
